The loop that writes the cursor's colour bits and mask tests a pass number for every pixel, so a reader must decode which characters each plane marks. Make that choice and the bit packing easy to follow, while the generated cursor stays byte for byte the same.

The two bit planes come out of one loop nest, four levels deep. The outermost variable, pass, is only a number, and its meaning appears at the innermost level, where set is c == '.' when pass is 0 and c == ' ' otherwise. The planes differ in nothing but that character, yet the choice is made again for each pixel, in between the shifting of 0x80 and the collecting of bits.

I want the outer loop to run over the characters themselves, '.' for the colour bits and then ' ' for the mask, so the order of the planes is stated once. Packing eight pixels into a byte is a separate job, so it goes into a small helper beside Put32, called PackPixels. Two separate loops, one for each plane, would also remove the pass number, but they would duplicate the row and byte traversal. The rows are std::string_view, which layout.h already brings in, so substr can hand over eight pixels without copying them.

Bit order is the detail to get right. Today the leftmost pixel lands in 0x80. Shifting bits left before each new pixel gives the same result, provided that exactly eight pixels arrive. The rows are specified as 32 by 32, so each slice of eight is full. Take the pixels "  X..X  ": the present lines give 0x18 for the colour byte, from 0x10 and 0x08, and 0xC3 for the mask byte. The helper shifts in 00011000 and 11000011, which are the same two values. A black 'X' still gives 0 in both planes.

The rows still go bottom-up and the bytes left to right, so the output should not change. The comment above the loop should now say what a set bit means in each plane, since the characters alone do not explain it. The check worth making is to compare the generated file byte for byte before and after, because a reversed bit order or swapped planes would keep the same length.

@@ -19,6 +19,13 @@
 
 void Put32(std::vector<std::uint8_t>& out, unsigned long v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
+}
+
+// Eight pixels as one byte, the leftmost in the high bit: 1 where the pixel is `marked`.
+std::uint8_t PackPixels(std::string_view pixels, char marked) {
+    std::uint8_t bits = 0;
+    for (const char c : pixels) bits = static_cast<std::uint8_t>((bits << 1) | (c == marked ? 1 : 0));
+    return bits;
 }
 
 }  // namespace
@@ -57,17 +64,12 @@
     // Palette: 0 black, 1 white.
     Put32(out, 0x000000);
     Put32(out, 0xffffff);
-    // Colour bits, then the mask; rows bottom-up. Mask 1 leaves the screen as it is.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Colour bits, set where white, then the mask, set where transparent; rows bottom-up.
+    // Mask 1 leaves the screen as it is.
+    for (const char marked : {'.', ' '}) {
         for (unsigned y = n; y-- > 0;) {
             for (unsigned byte = 0; byte < rowBytes; ++byte) {
-                std::uint8_t bits = 0;
-                for (unsigned bit = 0; bit < 8; ++bit) {
-                    const char c = rows[y][byte * 8 + bit];
-                    const bool set = pass == 0 ? c == '.' : c == ' ';
-                    if (set) bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
-                }
-                out.push_back(bits);
+                out.push_back(PackPixels(rows[y].substr(byte * 8, 8), marked));
             }
         }
     }
